The XML reader fuzz target reads each input once and ignores whether it was accepted. The reader has two ways to parse a text: its own parser for the form the writer produces, and Qt's parser. If the two disagree about a text without crashing or leaking, the run goes on and nobody notices.

Please add an opt-in mode, switched on with OSTREL_FUZZ_COMPARE=1 in the environment, that also reads each non-empty input with Qt's parser alone. The run should stop with a short message when acceptance differs, or when an accepted part preview has different object or node counts. Without the variable, runs should stay at one reading per input.

Both branches of the fuzz target build a temporary `xml_sax_handler`, call `load_xml` on it and discard the returned bool. After that, the import branch empties the preview and the open branch closes all documents. The target therefore finds crashes, sanitizer reports and leaks, but it has no opinion on whether the reader gave the right answer. A text that is wrongly refused, or accepted with an object missing, looks exactly like a good run.

That matters here because the reader has two parsing paths. `xml_sax_handler` declares `qt_reader_only`, which makes Qt's reader parse every text, and its comment says that this exists so that the two can be compared. A fuzzer is the natural place for such a comparison, since it generates the odd texts on the border of the written form that nobody would write by hand. So I read the text a second time with that flag set and compare what the two readings come to.

Another possibility is to let a spare bit of the mode byte select Qt's parser. That would exercise both paths, but each input would still take only one of them, so a disagreement would stay invisible. It would also leave out open mode, where the first byte is always `<` and carries no choice. Comparing on every run is the other extreme: it roughly doubles the work per input, which hurts a run that is only looking for crashes. An environment variable keeps the default run at one reading, and I read it with `qEnvironmentVariableIntValue`, so that a value of 0 leaves the comparison off.

For each reading I record whether the text was accepted and, for an accepted part, how many objects the preview scene holds and how many nodes the preview view holds. The counts have to be taken before `empty_the_preview`, because that call clears both. After a refusal I leave them at 0, so two refusals are equal whatever either of them left behind. In open mode only acceptance is compared: the documents of a project are spread over several views, and counting them reliably would need more knowledge of the window than this target should have.

The order of clean-up needs care. Today the handler is a temporary, so it is destroyed at the end of the `load_xml` statement, before the preview is emptied or the documents are closed. A named handler would normally live until the end of the function, so I give it an inner block that ends before the clean-up. The clean-up also has to run after each reading, not once after both, since otherwise the second reading would start on top of the first one's model. In import mode `file_type`, `active_view` and `active_scene` are set once before the readings and reset once after them, because both readings need the same setup and the reader's header says an import leaves the file type alone.

Take an input whose first byte is 6, followed by the text of a part. At present it is imported once as `part.ssf`, and the result is dropped. Without the variable exactly that still happens. With the variable set to 1 it is imported twice. If both readings accept it with 3 objects and 2 nodes, the input passes. If Qt's parser gives 3 objects and the usual reading only 2, the target prints both outcomes to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input.

An input that starts with `<` goes the same way as `fuzz.osp`, with the documents closed after each reading. If the usual reading accepts it and Qt's parser refuses it, the message shows accepted 1 against accepted 0, with all counts at 0, and the run stops.

What should be pinned down is that the fixtures and seeds pass with the comparison switched on, since they are the corpus such a run starts from. I expect them to, because both parsers are meant to pass the same elements to the same handler, but that still has to be checked. Texts with broken encoding or stray zero bytes are probably the likeliest place for a first real disagreement, and whether that is a reader fault has to be judged case by case. This uncertainty is one more reason to keep the mode opt-in.

@@ -1,6 +1,8 @@
 // Feeds XML texts, as a container would expand them, into the file reader: in open mode
 // as a project, symbol or footprint file, and in import mode into the part preview.
 // Whatever it reads must end in a clean model or a refusal, and nothing may leak.
+// With OSTREL_FUZZ_COMPARE=1 in the environment every text is read a second time by Qt's
+// parser alone, and the run stops at a text that the two readings do not agree on.
 //
 // Run (see the README): build/fuzz/fuzz/fuzz_xml_reader -dict=fuzz/xml_reader.dict
 //     -max_total_time=300 corpus/ tests/files/fixtures/ fuzz/seeds/
@@ -16,6 +18,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,49 @@
     part_preview_view->view_clear_components();
 }
 
+// What one reading of a text came to.
+struct read_outcome
+{
+    bool accepted = false;
+    int objects = 0; // of an accepted part, in the preview; 0 in open mode
+    int nodes = 0;   // the same
+};
+
+// Reads the text and clears away what it built.
+read_outcome read_once(win_main* window, const QByteArray& xml, bool import, bool qt_reader_only)
+{
+    const QString name = import ? QStringLiteral("part.ssf") : QStringLiteral("fuzz.osp");
+    read_outcome outcome;
+    {
+        // The handler ends before the model it read goes.
+        xml_sax_handler handler(window_target());
+        handler.qt_reader_only = qt_reader_only;
+        outcome.accepted = handler.load_xml(name, xml, import);
+    }
+    if (!import) {
+        window->close_all_documents();
+        return outcome;
+    }
+    if (outcome.accepted) {
+        outcome.objects = part_preview_scene->object_count();
+        outcome.nodes = int(part_preview_view->nodes.size());
+    }
+    empty_the_preview();
+    return outcome;
+}
+
+void read_text(win_main* window, const QByteArray& xml, bool import)
+{
+    static const bool compare = qEnvironmentVariableIntValue("OSTREL_FUZZ_COMPARE") != 0;
+    const read_outcome usual = read_once(window, xml, import, false);
+    if (!compare) return;
+    const read_outcome by_qt = read_once(window, xml, import, true);
+    if (usual.accepted == by_qt.accepted && usual.objects == by_qt.objects && usual.nodes == by_qt.nodes) return;
+    std::fprintf(stderr, "The parsers differ (accepted, objects, nodes): usual %d %d %d, Qt's alone %d %d %d\n",
+                 int(usual.accepted), usual.objects, usual.nodes, int(by_qt.accepted), by_qt.objects, by_qt.nodes);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +106,12 @@
         part_preview_view->is_schematic = (mode & 4) ? 1 : 0;
         active_view = part_preview_view;
         active_scene = part_preview_scene;
-        xml_sax_handler(window_target()).load_xml(QStringLiteral("part.ssf"), xml, true);
-        empty_the_preview();
+        read_text(window, xml, true);
         active_view = nullptr;
         active_scene = nullptr;
         file_type = FILE_NONE;
     } else {
-        xml_sax_handler(window_target()).load_xml(QStringLiteral("fuzz.osp"), xml, false);
-        window->close_all_documents();
+        read_text(window, xml, false);
     }
     return 0;
 }
